When the real-time listening test for voice repeat fails, its output hardly says why. A missing output device shows up as a bare exit code, and an unreadable wave file gives no path or reason. "The playback was not heard" reads the same for silence as for a tone that is too quiet, and a wrong frequency gives no hint of a dropout. We want these failures to describe what was written and how the run was paced, so one failed run on a busy machine can be diagnosed. One extra status line per run is fine; what passes or fails must not change.

The listening test works in two halves. A child process records about one second, plays it back for 45 real frames and exits with 0 or 1. The parent then opens the wave file and measures the tone in it. Each half can fail for several different reasons, and the present messages merge most of them.

In the child, the only thing reported is `hasDevice() ? 0 : 1`. If no device opens, the parent shows an unexpected exit code 1, and the reader has to open the source to learn what that means. I write a sentence with the wave path to stderr in that case. The death test captures the child's stderr and shows it when the exit check fails, so the explanation lands next to the exit code. The exit code itself stays as it is, because the expected status is 0 and nothing about that needs to move.

The child also knows something the parent cannot recover from the file: how evenly the frames ran. `realFrame` already computes the elapsed time and passes it straight to `w.world.Frame`. I keep that value in `passed`, hand the same number to `Frame`, and remember the largest one. A frame far above `kFrame` suggests a busy machine, which is probably the usual cause of trouble with real-time mixing. This goes to stdout, because the death test does not capture stdout, and captured stderr would be lost when the child exits cleanly but the wave turns out wrong. The line also gives the recorded length and the source's place in the clip. I read `length` before the second `_Rec_()`, since I would still have to check whether stopping leaves it alone.

In the parent, a failed `sf_open` says only that no wave file was written, although the file may exist and be malformed. libsndfile keeps the reason for a failed open, and `sf_strerror(nullptr)` returns it, so the message can carry both the path and that reason.

The measurement is the weakest part. `Frequency` treats a sample as loud above 0.05 and reports only the span and the crossing rate. Suppose the output peaks at 0.04. Today `loud` is 0, the assertion fails with "the playback was not heard", and a file of pure zeros gives exactly the same text. With the new description, the first case says peak 0.040 and never loud, while the second says peak 0.000. One points at the volume, the other at playback that never reached the output.

A dropout is the other case worth spelling out. Taking `kTone` as 440, the expected tone is 550 Hz with a tolerance of 8. If the loud part lasts 0.70 s and contains 50 ms of silence, about 27 of the 385 crossings disappear and the result is roughly 511 Hz. Today that looks like a wrong pitch. The new text reports a longest gap of about 50 ms, whereas an intact tone of ordinary volume dips below the threshold for only about a tenth of a millisecond around each crossing. A dropout that splices the sound together without silence would not show up as a gap, but the longest frame time may still hint at it.

I considered returning all of this from `Frequency`, but other checks probably rely on its plain number, and a description is only useful in a message. A separate `DescribeSound` keeps the measurement untouched. The two must agree on what loud means, so the threshold becomes one constant, `kLoud`, with the same value of 0.05. When nothing exceeds it, the description says so instead of printing a meaningless range from 0 to 0.

No new test is needed, because the checks keep their conditions and tolerances and only their messages grow. The new code inside `EXPECT_EXIT` needs one precaution: a comma outside parentheses would split the macro's arguments, so each variable gets its own declaration. I also include `<cstdio>`, which `snprintf`, `fprintf` and the `printf` already in this test call for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -88,11 +89,37 @@
   PitchAudioSource* repeat = nullptr;
 };
 
+constexpr float kLoud = 0.05f;  // samples above this level belong to the tone
+
+// What a sample run holds, for the message of a failed check. A long gap inside the loud part is
+// a dropout: the tone itself is quiet only around its zero crossings.
+std::string DescribeSound(const std::vector<float>& pcm, size_t stride, int rate) {
+  const size_t frames = pcm.size() / stride;
+  size_t loud = 0, first = 0, last = 0, gap = 0;
+  float peak = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const float level = std::fabs(pcm[i * stride]);
+    peak = std::max(peak, level);
+    if (level <= kLoud) continue;
+    if (loud++ == 0) first = i;
+    else gap = std::max(gap, i - last);
+    last = i;
+  }
+  const auto seconds = [rate](size_t n) { return static_cast<double>(n) / rate; };
+  char text[200];
+  if (loud)
+    std::snprintf(text, sizeof text, "%.2f s at %d Hz, peak %.3f, loud from %.2f s to %.2f s, longest gap in it %.1f ms",
+                  seconds(frames), rate, peak, seconds(first), seconds(last), seconds(gap) * 1000);
+  else
+    std::snprintf(text, sizeof text, "%.2f s at %d Hz, peak %.3f, never loud", seconds(frames), rate, peak);
+  return text;
+}
+
 // Rising zero crossings per second over the loud part of a sample run.
 double Frequency(const std::vector<float>& pcm, size_t stride, int rate, double* loudSeconds = nullptr) {
   size_t first = 0, last = 0;
   for (size_t i = 0; i < pcm.size() / stride; ++i)
-    if (std::fabs(pcm[i * stride]) > 0.05f) {
+    if (std::fabs(pcm[i * stride]) > kLoud) {
       if (!first) first = i;
       last = i;
     }
@@ -198,31 +225,40 @@
         w.sound->music.Get()->clip.reset();
         // Frames pass the real time that went by, as the game's loop does.
         auto last = std::chrono::steady_clock::now();
+        int64_t longest = 0;  // microseconds; far over kFrame on a busy machine
         auto realFrame = [&] {
           std::this_thread::sleep_for(std::chrono::microseconds(kFrame));
           const auto now = std::chrono::steady_clock::now();
-          w.world.Frame(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
+          const int64_t passed = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
+          longest = std::max(longest, passed);
+          w.world.Frame(passed);
           last = now;
         };
         w.repeat->_Rec_();
         while (w.repeat->length < 1.0f) realFrame();
+        const float recorded = w.repeat->length;
         w.repeat->_Rec_();
         for (int i = 0; i < 45; ++i) realFrame();  // 0.75 s of the playback
+        // On stdout: the death test keeps stderr to itself unless the exit code is wrong.
+        std::printf("[ played   ] recorded %.2f s, now %.2f s into the clip, longest frame %.1f ms\n", recorded,
+                    w.player->time(), static_cast<double>(longest) / 1000);
+        if (!w.audio->hasDevice()) std::fprintf(stderr, "no OpenAL device for the wave output to %s\n", wave.c_str());
         std::exit(w.audio->hasDevice() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   unsetenv("PUFKIN_TEST_REPEAT_WAVE");
   SF_INFO info{};
   SNDFILE* f = sf_open(wave.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr) << "no wave file written";
+  ASSERT_NE(f, nullptr) << "no readable wave file at " << wave << ": " << sf_strerror(nullptr);
   std::vector<float> pcm(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
   sf_readf_float(f, pcm.data(), info.frames);
   sf_close(f);
   double loud = 0;
   const double heard = Frequency(pcm, static_cast<size_t>(info.channels), info.samplerate, &loud);
-  ASSERT_GT(loud, 0.3) << "the playback was not heard";
+  const std::string sound = DescribeSound(pcm, static_cast<size_t>(info.channels), info.samplerate);
+  ASSERT_GT(loud, 0.3) << "the playback was not heard: " << sound;
   std::printf("[ heard    ] %.1f Hz (recorded %.0f Hz, pitch %.2f)\n", heard, kTone, PitchAudioSource::kPitch);
-  EXPECT_NEAR(heard, kTone * 1.25, 8);
+  EXPECT_NEAR(heard, kTone * 1.25, 8) << sound;
 }
 
 }  // namespace
